The search display tests cover a single search, typed in and cancelled, and leave parts of the controller's contract unchecked. They never check that the search bar moves up while the search is active and returns afterwards, and one comment even describes the bar as staying where it was. They also skip a search started in code, the dimming over the content while there is no text, and a delegate that refuses to reload the results. Please cover these behaviours and correct the comment, so that a regression in any of them fails a test.

The existing test compares the results table's top with the bar's lower edge, both in the content view's coordinates. The comment above that comparison says that a bar at y 100 and 44 high gives 144. The controller's contract says otherwise: a bar lying directly in the contents' view moves up to the top layout guide while the search is active. The comment therefore describes a layout that should not occur.

The comparison cannot reveal this, because its two sides move together. If the bar stays at y 100, the table must start at 144 and the check passes. If the top guide is at 20, the bar is there, the table must start at 64, and the check passes as well. So a controller that stopped moving the bar would go unnoticed, and so would one that moved it and never put it back. The comparison is still right for what it states, so I keep it and add the missing facts beside it.

While the search is active, I check that `barInView.origin.y` is below 100. I prefer this to an exact number, because the exact position depends on the status bar and the layout guide, which are not this test's subject. After the search, the exact value is the right one: the bar must be back at y 100, where the test put it. I read it after `advance(1)`, since cancelling ends the search animated and I do not want the check to depend on whether the position is restored at once or when the animation completes.

The same test deletes the only character and then presses the cancel button. Between the two it checks only that the results are gone. An implementation that ended the search as soon as the text became empty would be wrong, so I also check that `isActive()` is still true there. If it fails, this check points straight at the deletion, whereas the hook comparison at the end of the test would only show that the order is off.

The other gaps need a second scenario, because they concern a search that begins with `setActive(true)` and no text. The contract says that starting in code leaves the keyboard alone and that the content is dimmed until there is text. I check the first with `bar->isFirstResponder()`. For the second, I hit-test the content view at (160, 300), well below the bar, and expect `dimmingView()`. The hit test is better than looking at the superview or the hidden flag, because it holds whether the controller removes the dimming or only hides it. After "北" is inserted, the same point must no longer give the dimming view, and the results must be showing.

For the refused reload, the test has to tell a table that reads its data again from one that keeps what it has. A small data source with a changeable section count does this. It answers 1 section at first, and I run the loop until idle so that the table has laid itself out and read that count. Then the source changes to 2 and the delegate answers false. After "京" is inserted, the table must still report 1 section. Once the delegate agrees again, inserting "市" must bring the count to 2. If the controller ignored the delegate's answer, the middle check would see 2; if it never reloaded, the last one would see 1.

I count sections and not rows on purpose. A table with rows in view asks its data source for cells, and this test has no interest in cells. With zero rows in every section, the cell method is never called, so it can return null even though a null cell is a programming error for the table. I say this in a comment, because the null would otherwise look like a mistake.

Before ending the second search I compare the hook list. The three questions carry the texts "北", "北京" and "北京市", and `willShow` appears once, after the first of them. This confirms that a refusal does not stop the controller from asking about the next text. I stop the comparison there, because the contract does not say whether `willHide` or `willEnd` comes first when a search ends with its results still showing, and I do not want to fix that order by accident.

Finally, `setActive(false)` must leave no results, no dimming and an empty bar, which I check once the queued work and the animations are done. The new test builds its own screen instead of sharing a helper with the first. The setup is short, and keeping the objects as locals means that they are still alive when the run loop is drained at the end.

@@ -1,5 +1,7 @@
 // The search bar and the search display controller: the hooks in the platform's order, the
-// results table over the content below the bar, the navigation bar hidden while active.
+// results table over the content below the bar, the navigation bar hidden while active. The bar
+// moves up for the search and back after it, the dimming covers the content while there is no
+// text, and the delegate decides whether the results are read again.
 #include <gtest/gtest.h>
 
 #include "ControllerTestSupport.h"
@@ -39,6 +41,17 @@
     }
 };
 
+// Results whose section count tells whether the table has read them again. The sections have no
+// rows, so the table never asks for a cell.
+struct Sections : UITableViewDataSource {
+    int64_t count = 1;
+    int64_t numberOfSectionsInTableView(UITableView&) override { return count; }
+    int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return 0; }
+    std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
+        return nullptr;
+    }
+};
+
 class SearchDisplay : public ControllerTest {};
 
 TEST_F(SearchDisplay, HooksComeInThePlatformsOrderAndTheResultsLieBelowTheBar) {
@@ -61,14 +74,17 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_TRUE(bar->showsCancelButton());
     ASSERT_TRUE(controller->isShowingResults());
-    // The table's top is compared with the bar's lower edge in the content view's coordinates: a
-    // bar at y 100 and 44 high gives 144.
+    // The bar has left y 100 and moved up with the navigation bar. The table's top is compared
+    // with the bar's lower edge there, in the content view's coordinates.
     const Rect barInView = bar->convertRectToView(bar->bounds(), content->view().get());
+    EXPECT_LT(barInView.origin.y, 100);
     EXPECT_EQ(controller->searchResultsTableView()->frame().origin.y, barInView.origin.y + barInView.size.height);
 
     // This removes the only character, so the results go away before the cancel button is used.
     ASSERT_TRUE(bar->searchField()->deleteBackward());
     EXPECT_FALSE(controller->isShowingResults());
+    // An emptied bar does not end the search.
+    EXPECT_TRUE(controller->isActive());
     bar->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_FALSE(controller->isActive());
     EXPECT_FALSE(nav->isNavigationBarHidden());
@@ -81,6 +97,54 @@
     // alive.
     RunLoop::main().runUntilIdle();
     advance(1);
+    // With the animations over, the bar lies where the screen put it.
+    EXPECT_EQ(bar->frame().origin.y, 100);
+}
+
+TEST_F(SearchDisplay, TheDimmingGivesWayToResultsThatReloadOnlyWhenTheDelegateAgrees) {
+    auto content = screen("Content");
+    auto nav = UINavigationController::initWithRootViewController(content);
+    window->setRootViewController(nav);
+    auto bar = std::make_shared<UISearchBar>(makeRect(0, 100, 320, 44));
+    content->view()->addSubview(bar);
+    auto controller = UISearchDisplayController::make(bar, content);
+    auto hooks = std::make_shared<Hooks>();
+    controller->setDelegate(hooks);
+    auto sections = std::make_shared<Sections>();
+    controller->setSearchResultsDataSource(sections);
+    // The view a finger would land on, well below the bar.
+    auto touched = [&] { return content->view()->hitTest(Point{160, 300}); };
+
+    // A search started in code leaves the keyboard alone and dims the content.
+    controller->setActive(true);
+    advance(1);
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(touched(), controller->dimmingView());
+
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(bar->searchField()->insertText("北"));
+    // The table lays itself out here, so it has read its data before they change.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(controller->isShowingResults());
+    EXPECT_NE(touched(), controller->dimmingView());
+    EXPECT_EQ(controller->searchResultsTableView()->numberOfSections(), 1);
+
+    sections->count = 2;
+    hooks->reload = false;
+    ASSERT_TRUE(bar->searchField()->insertText("京"));
+    EXPECT_EQ(controller->searchResultsTableView()->numberOfSections(), 1);
+    hooks->reload = true;
+    ASSERT_TRUE(bar->searchField()->insertText("市"));
+    EXPECT_EQ(controller->searchResultsTableView()->numberOfSections(), 2);
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"willBegin", "didBegin", "reload 北", "willShow",
+                                                      "reload 北京", "reload 北京市"}));
+
+    controller->setActive(false);
+    RunLoop::main().runUntilIdle();
+    advance(1);
+    EXPECT_FALSE(controller->isShowingResults());
+    EXPECT_NE(touched(), controller->dimmingView());
+    EXPECT_EQ(bar->text(), "");
 }
 
 }  // namespace
